Range.Paste uses only the top left cell of the selection, so copying one formula and pasting it on C3:C10 fills C3 and leaves the rest as it was. A copied range should be repeated over a selection that holds it a whole number of times in both directions, where a selection one row high or one column wide stands for the range's own size that way. Relative references, merges and the sizes of whole columns or rows should be right in each repeat, merges should be checked over the filled area, and that area should end up selected. Other selections, cuts, and cell ranges pasted on whole columns or rows should still paste once.

pasteCopied receives an Area named at, but it reads only at.r1 and at.c1. The bottom and right edges come from from.rows() and from.cols(), so the target area to always has the size of the copied range, whatever was selected. The Range object passes its whole area in and returns the answer as it is, so the size of the selection reaches this function and is then ignored. The paste reports success, and the caller gets no hint that most of the selection was left alone.

Take C2 holding =A2*B2, copied and pasted on C3:C10. Today bottom is 3 and right is 3, so to is C3 alone. C3 gets =A3*B3, C4 to C10 are untouched, and the selection shrinks to C3. What I want is for to to be C3:C10, with C4 reading =A4*B4 and so on down to C10 reading =A10*B10. Filling a column from one formula is an ordinary way to use Paste in a report, so this is worth supporting.

The rule needs care, because most selections should keep today's result. I repeat the range only when the selected rows divide evenly by the copied rows and the selected columns by the copied columns. A selection one row high or one column wide says nothing about size in that direction, so I take the range's own size there. Copying A1:C1 and pasting on A2:A10 then fills A2:C10. If either direction leaves a remainder, as with A1:C1 pasted on E1:F4, the range goes in once at E1, as it does now.

Whole columns and whole rows need a decision of their own. If a single cell is copied and column C is selected, the arithmetic would ask for a write to every row of the sheet. Today that paste writes C1 only, and a program may well select a whole column merely to say where the paste goes. I therefore keep the single paste when the selection is whole columns and the copied range is not, and likewise for rows. Whole columns pasted on several whole columns still repeat, because the row count then matches exactly.

A cut must not repeat. The cells move to one place, and formulas that read them can follow them to only one place, so a cut always takes the range's own size. The offsets dr and dc keep their meaning as the distance to the first block, which is the only block a cut has. The code that rewrites the remaining formulas after a cut on one sheet can go on using them.

I considered calling the whole paste once per block, but that is wrong when the selection overlaps the source: the second call would read cells that the first had already overwritten. Taking one snapshot, clearing the whole target once and then writing the snapshot several times avoids this. The present order of work already fits, since the source cells are read before anything is cleared. So I move the writing of cells and merges into a helper that takes the two offsets, and call it for each block of to.

Passing the offsets into the helper also makes the formulas come out right. A copied formula goes through formula::copiedBy with the distance from its source cell, so each block has to use its own distance rather than that of the first block. The snapshot's body is only read, never altered, so every block starts from the same text. Frozen formulas still go through putFormula and keep their stored value in each repeat.

Merges are shifted to the target as soon as they are collected, which builds a single destination into the list. I keep them at their source positions instead and shift them when a block is written, alongside its cells. The blocks do not overlap, so the merges of one block should not absorb those of another; this relies on merge joining only areas that share cells, which is probably what its description means by touching.

Column and row sizes hide the same overlap trap. copySizes gathers all the new sizes first and applies them afterwards, and calling it once per block would break that. Suppose A is 20 wide and B is 5, and A:B is pasted on B:E. A call for B:C would set B to 20, and a following call for D:E would then read B as 20 and give E that width instead of 5. I extend copySizes to cover a longer target: each source line with its own size is listed at every repeat, and the size is read from the source line at the offset modulo the number of source lines. The result is 20, 5, 20, 5 for B to E, all read before any width is set.

The bounds check keeps its form, with the chosen row and column counts in place of the range's own. Repeating should not bring new refusals there, because a repeated direction ends at the selection's own edge, and a direction taken from the range ends where it ends today. The long long arithmetic stays as it is.

The merge check works on to, so it now covers the whole filled area. This changes two outcomes. A merge that crosses the edge of the repeated area refuses the paste, even if it lies clear of the first block. On the other hand, one cell pasted on a selected merge B2:C2 is refused today because B2 alone would split the merge; now the merge lies wholly inside the target, so it is undone and both cells are filled. Both follow from treating the selection as the target, and I think both are right.

Tests should pin down the C3:C10 case with its formulas and the resulting selection, a range with a merge repeated in both directions, and the A:B on B:E widths. They should also cover a selection that leaves a remainder, a cut pasted on a larger selection, and one cell pasted on a whole column, each of which must still go in once. A copy of A1 pasted on A1:A5 is a useful check that the snapshot protects the source. When the target has the range's own size, copySizes lists the same lines as it does today and the modulo changes nothing, so single pastes should behave as before.

@@ -4,8 +4,9 @@
  * that moment. pasteCopied drops the record if the clipboard has changed since, checks that the
  * source is still open and that the paste fits and leaves merges whole. It then takes a snapshot
  * of the source cells before clearing anything. After that it clears, rewrites formulas, and
- * writes values, styles, merges and line sizes. A cut is used once, while a copy can be pasted
- * again; each refusal prints its reason to standard error and gives an empty result.
+ * writes values, styles, merges and line sizes. A copy is repeated over a selection that holds it
+ * a whole number of times. A cut is used once, while a copy can be pasted again; each refusal
+ * prints its reason to standard error and gives an empty result.
  */
 #include "platform/sheet/copy_paste.h"
 
@@ -98,26 +99,62 @@
   ws.unmerge(a);
 }
 
-// The sizes of whole columns (or rows) copied from `from` on `src` to the lines starting at
-// `first` on `ws`, where they differ.
+// The rows and columns that a copy of `from` pasted on `at` fills: those of `at` when it holds the
+// range a whole number of times, else those of `from`. One selected row or column stands for the
+// range's own size that way. For example, A1:C1 on A2:A10 gives 9 rows and 3 columns.
+std::pair<int, int> filledSize(const Area& from, const Area& at) {
+  const std::pair<int, int> once{from.rows(), from.cols()};
+  // Whole lines selected for a range of cells only say where it goes; they are not filled up.
+  if ((at.wholeColumns() && !from.wholeColumns()) || (at.wholeRows() && !from.wholeRows()))
+    return once;
+  const int rows = at.rows() == 1 ? from.rows() : at.rows();
+  const int cols = at.cols() == 1 ? from.cols() : at.cols();
+  if (rows % from.rows() != 0 || cols % from.cols() != 0) return once;
+  return {rows, cols};
+}
+
+// The cells and merges taken from `from`, written `dr` rows down and `dc` columns right of it.
+void putCells(Worksheet& ws, const std::vector<CopiedCell>& cells, const std::vector<Area>& merges,
+              const Area& from, bool cut, int dr, int dc) {
+  for (const CopiedCell& x : cells) {
+    const int r = x.row + dr, c = x.col + dc;
+    // A cut formula keeps pointing at cells that moved with it. A copied one has its references
+    // shifted by the copy's offsets.
+    if (x.formula)
+      putFormula(
+          ws, r, c, x,
+          cut ? formula::movedWith(x.body, from, dr, dc) : formula::copiedBy(x.body, dr, dc));
+    else
+      ws.setValue(r, c, x.value);
+    // Style 0 is skipped, since clearArea already gave every target cell that style.
+    if (x.style)
+      ws.restyleIndexes(Area::cell(r, c), [&](int, int, std::uint32_t) { return x.style; });
+  }
+  for (const Area& m : merges) ws.merge(Area{m.r1 + dr, m.c1 + dc, m.r2 + dr, m.c2 + dc});
+}
+
+// The sizes of whole columns (or rows) copied from `from` on `src` to the lines of `to` on `ws`,
+// where they differ. When `to` has more lines, those of `from` are repeated.
 void copySizes(const Worksheet& src, const Area& from, Worksheet& ws, const Area& to, bool cols) {
   const auto& srcSizes = cols ? src.columnWidths() : src.rowHeights();
   const auto& dstSizes = cols ? ws.columnWidths() : ws.rowHeights();
   const int srcFirst = cols ? from.c1 : from.r1, srcLast = cols ? from.c2 : from.r2;
   const int dstFirst = cols ? to.c1 : to.r1, dstLast = cols ? to.c2 : to.r2;
+  const int count = srcLast - srcFirst + 1;
   // Only lines with a size of their own on either side can differ.
   std::vector<int> lines;
   // Offsets are collected from both sides, so a line with a size on each side is listed twice; the
   // second pass finds the size already set and skips it.
   for (auto it = srcSizes.lower_bound(srcFirst); it != srcSizes.end() && it->first <= srcLast; ++it)
-    lines.push_back(it->first - srcFirst);
+    for (int i = it->first - srcFirst; i <= dstLast - dstFirst; i += count) lines.push_back(i);
   for (auto it = dstSizes.lower_bound(dstFirst); it != dstSizes.end() && it->first <= dstLast; ++it)
     lines.push_back(it->first - dstFirst);
   std::vector<std::pair<int, double>> sizes;
   // Example: copying columns C:D to F:G, where D has a width of its own and F does. The offsets
   // are 1 and 0, so G gets D's width and F gets C's width, which is whatever C currently has.
   for (int i : lines) {
-    const double size = cols ? src.columnWidth(srcFirst + i) : src.rowHeight(srcFirst + i);
+    const int line = srcFirst + i % count;
+    const double size = cols ? src.columnWidth(line) : src.rowHeight(line);
     sizes.emplace_back(dstFirst + i, size);
   }
   for (auto [line, size] : sizes) {
@@ -171,8 +208,10 @@
   if (from.wholeRows() && at.c1 != 1) return refused("Paste", "whole rows go only to column 1");
   // The bottom and right edges are computed in long long, so a large range near the sheet's edge
   // is caught by validRow and validCol instead of overflowing int.
-  const long long bottom = at.r1 + (long long)from.rows() - 1;
-  const long long right = at.c1 + (long long)from.cols() - 1;
+  // Cut cells move to one place, so only a copy is repeated.
+  const auto [rows, cols] = cut ? std::pair(from.rows(), from.cols()) : filledSize(from, at);
+  const long long bottom = at.r1 + (long long)rows - 1;
+  const long long right = at.c1 + (long long)cols - 1;
   if (!validRow(bottom) || !validCol(right))
     return refused("Paste", "the copied range does not fit on the sheet there");
   const Area to{at.r1, at.c1, int(bottom), int(right)};
@@ -208,12 +247,11 @@
         return refused("Paste", "a formula on " + src->name() + " (" + cellName(x.row, x.col) +
                                     ") reads the cut cells; move them within the sheet");
   }
-  // Only merges lying wholly inside the source area move, shifted by the same offsets as the
-  // cells.
+  // Only merges lying wholly inside the source area are taken. Like the cells, they are kept where
+  // they stood and shifted when they are written.
   std::vector<Area> merges;
   for (const Area& m : src->merges())
-    if (from.contains(m.r1, m.c1) && from.contains(m.r2, m.c2))
-      merges.push_back(Area{m.r1 + dr, m.c1 + dc, m.r2 + dr, m.c2 + dc});
+    if (from.contains(m.r1, m.c1) && from.contains(m.r2, m.c2)) merges.push_back(m);
   // Style indexes belong to their book's table, so across books each style is looked up in the
   // source table and interned in the target one.
   if (srcBook != book) {
@@ -233,21 +271,10 @@
       if (moved != x.body) putFormula(*ws, x.row, x.col, x, std::move(moved));
     }
   }
-  for (const CopiedCell& x : cells) {
-    const int r = x.row + dr, c = x.col + dc;
-    // A cut formula keeps pointing at cells that moved with it. A copied one has its references
-    // shifted by the copy's offsets.
-    if (x.formula)
-      putFormula(
-          *ws, r, c, x,
-          cut ? formula::movedWith(x.body, from, dr, dc) : formula::copiedBy(x.body, dr, dc));
-    else
-      ws->setValue(r, c, x.value);
-    // Style 0 is skipped, since clearArea already gave every target cell that style.
-    if (x.style)
-      ws->restyleIndexes(Area::cell(r, c), [&](int, int, std::uint32_t) { return x.style; });
-  }
-  for (const Area& m : merges) ws->merge(m);
+  // Each repeat is written from the one snapshot, with offsets of its own.
+  for (int r = to.r1; r <= to.r2; r += from.rows())
+    for (int c = to.c1; c <= to.c2; c += from.cols())
+      putCells(*ws, cells, merges, from, cut, r - from.r1, c - from.c1);
   if (from.wholeColumns()) copySizes(*src, from, *ws, to, true);
   if (from.wholeRows()) copySizes(*src, from, *ws, to, false);
   ws->select(to);
